The table of Bengali and Hindi replacements for Qt's own texts is searched row by row each time Qt asks for a text, even when the context is not ours. Mistakes in the table also go unnoticed: a repeated row is ignored, and a missing translation or a stray shortcut tab simply has no effect. Any further interface language would silently get Hindi. Lookup should no longer walk the whole table, such mistakes should stop the build, and a language without texts here should fall back to Qt's English. Existing translations stay exactly as they are.

The translator answers Qt from one flat table, `kQtTexts`. Each row holds a context, a source text, and the Bengali and Hindi texts. `translate()` loads the current language and returns a null string early when it is `kNoTexts` or a pointer is null. After that it walks the rows from the top and calls `std::strcmp` on the context, and on the source text too when the context matches. The first row that matches both wins.

The walk is most wasteful when the answer is no. Qt asks an installed translator about any text that goes through `QCoreApplication::translate`, so most questions probably concern the program's own contexts rather than Qt's. Each of those is compared with the context of every row before the null string comes back. One such walk is cheap, but a language change makes the widgets on screen re-read their texts, so many walks follow each other.

The second weakness matters more to me, because the table is written by hand. If someone enters the same context and source text twice with a different translation, the later row is dead and nothing says so. If a row lacks its Hindi text, `hi` is a null pointer, `QString::fromUtf8` gives a null string, and that one entry appears in English in the middle of a Hindi menu. A compiler may warn about the missing initializer, but nothing in these lines insists on it.

There is a related trap in the source texts. The comment above the table says that the line edit and text control append a tab and the shortcut after translating, so rows carry no shortcut. A row copied from a running menu with its tab still in place would compile and would never match what those widgets ask for. The comment states the rule, but only a reader enforces it.

The last problem is how the language column is chosen. `languageIndex` turns every locale other than `QuilletLocale::en` into its integer value, and `translate()` then returns `text.bn` for Bengali and `text.hi` for everything else. With the three locales of today this is correct. A fourth enumerator would pass through `languageIndex` unchanged and its users would see Hindi, which is worse than the English that Qt falls back to.

For the search I want the rows ordered by context and then by source text, so that `std::lower_bound` can find one. Sorting the table by hand would make this simple, but it would break up the grouping by widget, and that grouping is what makes the table readable and easy to check against Qt. I therefore leave the rows where they are and let a `constexpr` function, `sortedRows`, produce an array of row numbers in sorted order. A plain insertion sort is enough at this size, and it runs in the compiler.

A `QHash` built at startup would also give quick lookup. However, it would need allocation and initialization at run time, and it would have to be ready before any thread asks for a text. The header says that Qt may call from any thread, so constant data suits this class better: there is nothing to construct and nothing to lock. A hash would also resolve a repeated key silently, which is one of the mistakes I want to expose.

Once the row numbers are sorted, the checks become short. Two rows with the same context and source text must be neighbours in `kSortedRows`, so `rowsAreDistinct` only asks whether each row comes strictly before the next one. `rowsAreUsable` goes through the rows themselves and rejects an empty field or a tab in the source text. Each check feeds a `static_assert` whose message names the kind of mistake. The message does not name the row, which I accept because the culprit is normally the row just typed.

The fields of `QtText` become `std::string_view`, because its comparison, `empty()` and `find()` are usable in constant expressions, while `std::strcmp` is not. The row initializers keep their form, since a string literal converts to a view. An omitted trailing field becomes an empty view, which is exactly what `rowsAreUsable` looks for. `<cstring>` then has no use left in the file, and the standard headers for the search, the array and the views take its place.

Choosing the column moves into `textIn`, a `switch` over `QuilletLocale` that has a case for Bengali, one for Hindi, and one for English that falls out to an empty view. There is deliberately no `default`, so compilers that warn about unhandled enumerators will point at this function when a locale is added. Until someone fills in the new column, the empty view has null data and `QString::fromUtf8` turns it into a null string, so Qt uses its own text.

Take Bengali with the context `QMessageBox` and the source `Hide Details...`. That row closes the table, so the present loop compares the context of every other row before it returns "বিস্তারিত লুকান...". With the sorted row numbers, `findText` halves the remaining range at each step, arrives at the same row, confirms that both context and source are equal, and `textIn` returns the same `bn` text. For Hindi the same row still gives "विवरण छिपाएँ...".

Now take Hindi with `QFileDialog` and `Cancel`, a known word in a context that we do not hold. Today it is compared with every row's context and the result is a null string. In the new search, `std::lower_bound` stops at the first row that does not come before that pair. The context of that row differs, so `findText` returns `nullptr` and the caller still gets a null string. A pair that sorts after every row reaches the end of the array, and that has its own check before the row number is read.

The existing tests already expect a null string for `QFileDialog` with `Cancel` and for a `QLineEdit` source that includes a tab and a shortcut, and both expectations still hold. A test worth having would ask for the pairs that sort first and last, and for contexts that sort before and after all of ours, because a binary search goes wrong at its ends. The table mistakes need no run-time test, since a file that contains one no longer compiles. The early return for `kNoTexts` and null pointers has to stay ahead of the search, because building a `std::string_view` from a null pointer is undefined.

@@ -4,23 +4,28 @@
 #include <QEvent>
 #include <QThread>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
 struct QtText {
-    const char *context;
-    const char *source;
-    const char *bn;
-    const char *hi;
+    std::string_view context;
+    std::string_view source;
+    std::string_view bn;
+    std::string_view hi;
 };
 
 // Contexts and source texts exactly as Qt 6.4 passes them to QCoreApplication::translate.
 // The line edit and text control append "\t<shortcut>" after translating, so the texts
 // here carry no shortcut. Calendar month and day names come from the widget's QLocale,
 // not from translate(), so only the year field's spin box menu appears here.
+// Rows may stand in any order. A row that repeats another, lacks a text or has a tab in its
+// source text stops the build.
 constexpr QtText kQtTexts[] = {
     // Standard buttons of QDialogButtonBox and QMessageBox.
     {"QPlatformTheme", "OK", "ঠিক আছে", "ठीक है"},
@@ -73,6 +78,54 @@
     {"QMessageBox", "Hide Details...", "বিস্তারিত লুকান...", "विवरण छिपाएँ..."},
 };
 
+constexpr std::size_t kTextCount = std::size(kQtTexts);
+
+constexpr bool comesBefore(const QtText &text, std::string_view context, std::string_view source)
+{
+    const int order = text.context.compare(context);
+    return order < 0 || (order == 0 && text.source < source);
+}
+
+// The row numbers of kQtTexts ordered by context, then source text; worked out by the compiler.
+constexpr std::array<std::size_t, kTextCount> sortedRows()
+{
+    std::array<std::size_t, kTextCount> rows{};
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        const QtText &text = kQtTexts[row];
+        std::size_t place = row;
+        while (place > 0 && !comesBefore(kQtTexts[rows[place - 1]], text.context, text.source)) {
+            rows[place] = rows[place - 1];
+            --place;
+        }
+        rows[place] = row;
+    }
+    return rows;
+}
+
+constexpr std::array<std::size_t, kTextCount> kSortedRows = sortedRows();
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        const QtText &text = kQtTexts[kSortedRows[i]];
+        if (!comesBefore(kQtTexts[kSortedRows[i - 1]], text.context, text.source))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kQtTexts holds a context and source text twice");
+
+constexpr bool rowsAreUsable()
+{
+    for (const QtText &text : kQtTexts) {
+        if (text.context.empty() || text.source.empty() || text.bn.empty() || text.hi.empty()
+            || text.source.find('\t') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "kQtTexts has a row with a missing text or with a shortcut");
+
 constexpr int kNoTexts = -1;
 
 int languageIndex(QStringView languageCode)
@@ -82,6 +135,34 @@
     if (locale == QuilletLocale::en)
         return kNoTexts;
     return static_cast<int>(locale);
+}
+
+// The row for exactly this context and source text, or nullptr.
+const QtText *findText(std::string_view context, std::string_view source)
+{
+    const auto found = std::lower_bound(
+        kSortedRows.begin(), kSortedRows.end(), source,
+        [context](std::size_t row, std::string_view wanted) {
+            return comesBefore(kQtTexts[row], context, wanted);
+        });
+    if (found == kSortedRows.end())
+        return nullptr;
+    const QtText &text = kQtTexts[*found];
+    return text.context == context && text.source == source ? &text : nullptr;
+}
+
+// The row's text in a language given by languageIndex(); a null view if the table has none.
+std::string_view textIn(const QtText &text, int language)
+{
+    switch (static_cast<QuilletLocale>(language)) {
+    case QuilletLocale::bn:
+        return text.bn;
+    case QuilletLocale::hi:
+        return text.hi;
+    case QuilletLocale::en:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,12 +201,11 @@
     const int language = language_.load(std::memory_order_relaxed);
     if (language == kNoTexts || !context || !sourceText)
         return {};
-    for (const QtText &text : kQtTexts) {
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf8(language == static_cast<int>(QuilletLocale::bn) ? text.bn
-                                                                                     : text.hi);
-    }
-    return {};
+    const QtText *text = findText(context, sourceText);
+    if (!text)
+        return {};
+    const std::string_view translated = textIn(*text, language);
+    return QString::fromUtf8(translated.data(), static_cast<qsizetype>(translated.size()));
 }
 
 bool QtBuiltinTranslator::isEmpty() const
